Some refusals of `consult add` and `consult pay` say which rule was broken but not the facts behind it. A control character or bad UTF-8 in a long note has to be hunted for by eye. When the amounts clash, or the follow-up comes before the consultation, the values compared are not shown. An unknown consultation number gives no hint that the wrong register was opened. These refusals should say where in the note the fault is, which amounts or dates clash and which register was searched. The present wording should stay, with the details after it.

The refusals concerned are already correct as decisions. What they lack is the evidence. In most of these places the code holds the exact value that broke the rule at the moment it throws, and then throws a sentence without it. The operator has to work out again what the program has just worked out.

`FreeText` is the clearest case. It walks the note byte by byte and stops at the first forbidden one, so it knows both the byte and its place, yet the message only repeats the rule. A carriage return is the likeliest offender, because a note pasted with "\r\n" line endings looks perfectly normal on a screen. The UTF-8 check behind the loop is just as silent: it says the text is malformed but not where.

Take the note "Asked\r\nAdvised". Today it is refused with "The note must not hold control characters other than line breaks and tabs", which is puzzling to somebody who sees only a line break. With the new lines the same sentence continues with ": a carriage return (0x0D) at line 1, character 6". The five letters of "Asked" are characters 1 to 5, so the carriage return at index 5 is character 6.

I want the place as a line and a character, not as a byte offset. Notes may be in any script, and a Devanagari letter takes three bytes in UTF-8, so a byte offset would point far beyond the real place. Counting only the bytes that are not continuation bytes gives code points without decoding anything. The control-character loop runs before the UTF-8 check, so a note with both faults may have malformed bytes ahead of the control character. The character number is then only an approximation, while the line number is still right.

The character itself must not go into the message. Echoing a raw escape or carriage return to a terminal can garble the very line that reports it, so `ControlName` gives its value in hexadecimal. I name the carriage return in words as well, since 0x0D means little to an operator. The other control characters are rare enough that the number will do.

For malformed text I keep `IsUtf8` as the judge and only afterwards look for the place with `NextUtf8CodePoint`, which returns nullopt at a bad sequence and moves its position past it. That is why the start has to be remembered before each call. Everything ahead of the first bad sequence is well formed, so the character number is exact here. A note with "Fee" on its first line and "ab" followed by the byte 0xFF on its second is now refused with line 2, character 3. Replacing `IsUtf8` by the search would save a pass, but I prefer that the accepted set of notes cannot shift through a change that is only about wording.

The amounts in `RunConsultAdd` hide a default. A `Consultation` starts with a fee of 0, so giving `--paid 500` and forgetting `--fee` breaks the rule that no more may be paid than the fee. The present refusal is `ConsultationFault`'s text alone, and it may well confuse somebody who never typed a fee. The new lines append " (paid 500.00, fee 0.00, as --fee is not given)". When `--fee` is given, the last clause is left out and just the two amounts follow. The text of the fault itself comes from elsewhere, and it still has to be checked that it does not already quote the amounts, or the message would say them twice.

The follow-up refusal compares two dates and prints neither. That matters because dd/mm/yyyy is easily confused with month-first order: a follow-up meant for 5 April but typed as 04/05/2024 is read as 4 May. Given `--date 12/03/2024` and `--follow-up 10/03/2024`, the present message states only that the follow-up is before the consultation. The new one goes on with ": follow-up 10/03/2024, consultation 12/03/2024". Both go through `FormatDate`, so they show the day as the program understood it. The comparison stays strict, so a follow-up on the same day still passes.

`RunConsultPay` has two such refusals. For a `PaymentFault` the stored consultation is already in `before`, so the payment, the fee, the sum paid and what is owed can all be shown without another read. A payment of 600 on a fee of 1500 with 1000 paid then ends with " (payment 600.00; fee 1500.00, paid 1000.00, owed 500.00)", and the operator sees at once that 500 is the most that can be taken. I use `RupeesText` because `Hundredths` belongs to the `JsonWriter`, and a refusal is plain text. The opening comment says amounts are written through `Hundredths`, so it has to mention both ways now.

For an unknown id the missing fact is the register. The number may be quite right and the `--store` wrong, and "There is no consultation 12" does not suggest that. `Describe` gives the file path or the server address, and its contract excludes the password, so it is safe to put in a message.

I considered writing these details as separate notes on `err` instead. That would split one fault over two lines, and the dispatcher prints a refusal's message on stderr anyway. Keeping everything in the `Refusal` also leaves the exit code at 2. Each present sentence stays whole at the front and the details follow it, so anything that looks for the old wording inside the message still finds it. Something that compares the whole message would notice the difference.

Tests should pin the place for a carriage return on the first line, for a control character after a line break, and for one behind Devanagari text, where bytes and characters differ. A malformed byte on a second line covers the UTF-8 branch. Then I would check `--paid` both with and without `--fee`, a follow-up one day early, a payment above what is owed, and an unknown id with the store's description in the message. A note with plain line breaks and tabs must still be stored unchanged.

@@ -4,7 +4,9 @@
  * context and opens the register with its notes going to err. Faulty input becomes a Refusal that
  * names the option. Add checks every field before it opens the register. Pay must open the
  * register first, because it checks the payment against the stored consultation. Amounts are kept
- * as Paise and written in rupees through Hundredths.
+ * as Paise and written in rupees, through Hundredths in the JSON and through RupeesText in a
+ * refusal. A refusal of amounts or dates that clash gives the values compared, and one of a
+ * note's text gives the place of the fault.
  */
 #include "cli/cli_consult.h"
 
@@ -17,7 +19,9 @@
 #include "records/money.h"
 #include "store/client_register.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace ori9 {
 
@@ -58,22 +62,66 @@
 
 namespace {
 
+// Where the byte at `pos` stands in a text: "line 2, character 5", both counted from 1.
+// Characters are code points, so the continuation bytes of UTF-8 are not counted.
+std::string PlaceInText(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// A control character as a refusal names it: by its number, never as the character itself,
+// which could garble the terminal.
+std::string ControlName(unsigned char byte) {
+    if (byte == '\r') {
+        return "a carriage return (0x0D)"; // from "\r\n" line endings, which look normal
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "the character 0x";
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0F];
+    return name;
+}
+
+// Where the first malformed UTF-8 sequence starts; the size of the text when there is none.
+std::size_t MalformedUtf8At(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!NextUtf8CodePoint(text, pos)) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
 // Free text in any script: line breaks and tabs are kept, other control characters are
 // refused.
 std::string FreeText(const std::string& text, const std::string& what) {
     // Bytes are tested one by one. Bytes below 0x20 other than newline and tab are refused, and so
     // is DEL (0x7F). A carriage return is refused too, so "\r\n" line endings fail. Bytes from
     // 0x80 upward pass this loop and are left to the UTF-8 check.
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
             throw Refusal{"The " + what +
                           " must not hold control characters other than line "
-                          "breaks and tabs"};
+                          "breaks and tabs: " +
+                          ControlName(byte) + " at " + PlaceInText(text, pos)};
         }
     }
     if (!IsUtf8(text)) {
-        throw Refusal{"The " + what + " is not UTF-8 text"};
+        throw Refusal{"The " + what + " is not UTF-8 text: the first malformed bytes are at " +
+                      PlaceInText(text, MalformedUtf8At(text))};
     }
     return text;
 }
@@ -101,9 +149,12 @@
         consultation.paid = AmountOrRefuse(*paid, "--paid");
     }
     // ConsultationFault sees the consultation with only its date, fee and paid set; whatever fault
-    // it names is refused as written.
+    // it names is refused as written, followed by the two amounts. Without --fee the fee is 0,
+    // and the refusal says where that 0 comes from.
     if (const auto fault = ConsultationFault(consultation)) {
-        throw Refusal{*fault};
+        const std::string feeNote = args.Has("--fee") ? "" : ", as --fee is not given";
+        throw Refusal{*fault + " (paid " + RupeesText(consultation.paid) + ", fee " +
+                      RupeesText(consultation.fee) + feeNote + ")"};
     }
     if (const auto note = args.Value("--note")) {
         consultation.note = FreeText(*note, "note");
@@ -121,7 +172,9 @@
         consultation.followUp = DateOptionOrRefuse(*followUp, "--follow-up");
         // A follow-up on the same day is allowed; only a strictly earlier date is refused.
         if (*consultation.followUp < consultation.date) {
-            throw Refusal{"The follow-up date is before the date of the consultation"};
+            throw Refusal{"The follow-up date is before the date of the consultation: follow-up " +
+                          FormatDate(*consultation.followUp) + ", consultation " +
+                          FormatDate(consultation.date)};
         }
     }
     // The register is opened only now. ClientByRef still refuses an unknown or ambiguous --ref
@@ -147,10 +200,14 @@
     // by PaymentFault, is therefore refused before AddPayment changes anything.
     const std::optional<Consultation> before = book.FindConsultation(payment.consultationId);
     if (!before) {
-        throw Refusal{"There is no consultation " + std::to_string(payment.consultationId)};
+        // The id may be right and the store wrong, so the refusal names the register searched.
+        throw Refusal{"There is no consultation " + std::to_string(payment.consultationId) +
+                      " in " + store->Describe()};
     }
     if (const auto fault = PaymentFault(*before, payment.amount)) {
-        throw Refusal{*fault};
+        throw Refusal{*fault + " (payment " + RupeesText(payment.amount) + "; fee " +
+                      RupeesText(before->fee) + ", paid " + RupeesText(before->paid) +
+                      ", owed " + RupeesText(before->Owed()) + ")"};
     }
     // The totals written are those of the consultation that AddPayment returns, not of the one
     // read before.
